Some of the WGL back end tests do not end cleanly when something unexpected is thrown partway through. If the back end cannot be constructed on the helper thread of the "still current on another thread" test, the whole test program is terminated. The stubbed `glClientWaitSync` and the injected call failures can likewise outlive the test that set them up, and then disturb later tests in the same process. In these cases the affected test alone should fail, with the original error reported, and the stub and the injected failures should be gone afterwards. What the tests check today must stay.

Three tests here share one weakness: their cleanup runs only when every statement before it returns normally. The most serious case is the one with the helper thread. Its lambda constructs `Backend_OGL_Win32` with no exception handling, and an exception that leaves a `std::thread` function calls `std::terminate`. gtest normally turns an exception in a test body into a failure of that test, but it cannot do so for a thread the test started itself.

Suppose the constructor throws a `std::runtime_error` with the text "SetPixelFormat: failed" on that thread. Under the present lines the process ends there: `made` stays false, the main thread never gets past its wait, and no later test runs. Under the new lines the lambda catches the exception, stores it in `failure` under the mutex, notifies and returns. The main thread wakes because `made || failure` is true, skips `backend->glContext()` because `made` is false, joins the thread and rethrows. gtest then reports that text against this test, and the run goes on.

The order of the last two steps matters. If I rethrow before joining, the destructor of the still joinable `user` calls `std::terminate` during unwinding, which is the outcome I want to avoid. The join cannot block, because the failing path returns before the thread waits for `destroyed`. The join does not need the main thread's lock, so the check sits below the locked block. Reading `failure` there without the mutex is safe: the main thread has already seen one of the two conditions under the lock, and the helper writes neither variable again.

I keep `made` and `failure` separate instead of setting `made` on both paths. A flag called `made` that is also true when nothing was made would mislead the next reader. `OnItsOwnThread` from the test support code also carries exceptions across threads, but it passes them on only when its `endsWithin` is called. The main thread here waits on the condition variable first, so that class alone would leave it waiting for ever after a failed construction.

The fence test installs `timedOutWait` for `glClientWaitSync` and removes it in its last statement. If `make_shared` or `createFence` throws, that statement is skipped and the replacement stays in the library for whatever runs next. A small scope guard, `GlFunctionReplaced`, installs the function in its constructor and removes it in its destructor, so both ends of the replacement are tied to the test's scope. A try/catch around the body would do the same with more noise and a duplicated removal.

The guard has to be the first local in that test, because the replacement must be in place before anything resolves the name. It is therefore destroyed last, after the fence and the back end, whereas today the removal happens while both are still alive. I see no harm in that: the loader keeps what it found first, so a back end that has already waited holds the stub either way. The expected text "Invalid fence result 1" does not depend on when the removal happens.

In the loop over failing calls, `messageOf` catches `std::exception` and lets any other type through. If the constructor threw something else with "ChoosePixelFormat" armed, `clearInjectedFailures` would be skipped, and a failure not yet used up would hit a later test. `InjectedFailuresCleared` already exists in the support header for this purpose, so I use it instead of writing another guard. Declared inside the loop body, it clears at the end of each case, which is still before the next case makes its window. In the normal run the same messages are compared and the same device context count is expected.

No new test case is needed, since these are the tests themselves and every existing expectation stays. To check the failure path by hand, one can throw temporarily at the top of the helper thread's `try` block and confirm that only this test fails, with the thrown text in its report. The one new include is `<exception>`, for `std::exception_ptr` and the functions that go with it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <condition_variable>
@@ -99,9 +100,19 @@
     std::condition_variable changed;
     bool made = false;
     bool destroyed = false;
-    // The back end is made on a thread that keeps its context current until told to let go.
+    std::exception_ptr failure;
+    // The back end is made on a thread that keeps its context current until told to let go. What its
+    // construction throws is handed to the test's thread: leaving this one, it would end the program.
     std::thread user([&] {
-        auto made_here = std::make_shared<Zirk::Backend_OGL_Win32>();
+        std::shared_ptr<Zirk::Backend_OGL_Win32> made_here;
+        try {
+            made_here = std::make_shared<Zirk::Backend_OGL_Win32>();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            failure = std::current_exception();
+            changed.notify_all();
+            return;
+        }
         std::unique_lock<std::mutex> lock(mutex);
         backend = std::move(made_here);
         made = true;
@@ -112,8 +123,13 @@
     win32::HGLRC context = nullptr;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return made; });
-        context = backend->glContext();
+        changed.wait(lock, [&] { return made || failure; });
+        if (made) context = backend->glContext();
+    }
+    if (failure) {
+        // Joined first: a thread still joinable when the exception unwinds would end the program too.
+        user.join();
+        std::rethrow_exception(failure);
     }
     const auto liveBefore = win32::testing::liveDeviceContextCount();
     {
@@ -138,14 +154,27 @@
 // Always reports a timeout, so the fence's wait fails.
 GLenum APIENTRY timedOutWait(GLsync, GLbitfield, GLuint64) { return GL_TIMEOUT_EXPIRED; }
 
+// Puts a function in place of an OpenGL one while it lives. Removed when it goes, also when the test ends
+// by an exception, so that later lookups of the name by the library get the real function.
+class GlFunctionReplaced {
+public:
+    GlFunctionReplaced(const char* name, void (*function)()) : name_(name) {
+        win32::testing::overrideGlFunction(name_, function);
+    }
+    ~GlFunctionReplaced() { win32::testing::overrideGlFunction(name_, nullptr); }
+    GlFunctionReplaced(const GlFunctionReplaced&) = delete;
+    GlFunctionReplaced& operator=(const GlFunctionReplaced&) = delete;
+
+private:
+    const char* name_;
+};
+
 TEST(GlWin32Backend, AFenceWhoseWorkOutlastsTheWaitIsAnError) {
     // Before anything resolves the name: the loader keeps what it found first.
-    win32::testing::overrideGlFunction("glClientWaitSync", reinterpret_cast<win32::FARPROC>(&timedOutWait));
+    const GlFunctionReplaced replaced("glClientWaitSync", reinterpret_cast<win32::FARPROC>(&timedOutWait));
     auto backend = std::make_shared<Zirk::Backend_OGL_Win32>();
     auto fence = backend->createFence();
     EXPECT_EQ(messageOf([&] { fence->wait(); }), "Invalid fence result 1");
-    // Removed so that later lookups of the name by the library get the real function.
-    win32::testing::overrideGlFunction("glClientWaitSync", nullptr);
 }
 
 TEST(GlWin32Backend, MakeCurrentAsksWglOnEveryCall) {
@@ -185,10 +214,11 @@
         auto window = Zirk::createWindow(settings);
         ASSERT_NE(window->nativeHandle(), nullptr);
         const auto liveBefore = win32::testing::liveDeviceContextCount();
+        // Cleared at the end of each case, however it ends, so that the window made in the next one is
+        // not hit.
+        zirktest::InjectedFailuresCleared cleared;
         win32::testing::failNextCalls(call, win32::ERROR_INVALID_PARAMETER);
         const std::string text = messageOf([&] { Zirk::Backend_OGL_Win32 backend(std::move(window)); });
-        // Cleared at once, so that the window made in the next case is not hit.
-        win32::testing::clearInjectedFailures();
         if (std::string(call) == "GetDC")
             EXPECT_EQ(text, "Unable to get device context from window");
         else
